The conversions in the page layout are written out by hand wherever they are needed. Each millimetre value in `computePageLayout` names the resolution of its direction itself. The truncating integer arithmetic is also repeated for millimetres, font heights, the picture area's height and the picture's percentages. A wrong resolution goes unnoticed on a printer with equal resolutions, and a reordered division shifts positions by pixels. Rewrite these calculations so that the truncation rule, and the resolution and offset of each direction, are stated in one place. Every computed position and size must stay exactly as it is today.

`computePageLayout` turns the printer's metrics and the user's millimetre values into printer pixels, and `pictureTarget` fits the picture into the area that results. Both rest on one rule, which is to multiply first, divide last and truncate. Today nothing in the code states that rule as a thing of its own. It appears as `qint64(mm) * dpi * 10 / 254` in `mmToPixels`, as `int(qint64(p.F) * 16 / 10)` and its two siblings for the fonts, as `int(qint64(3) * p.W / 4)` for `H`, and as `p * W / 100` and similar expressions for the picture.

The second repetition is the direction. Each call to `mmToPixels` in `computePageLayout` picks `m.PixelsPerInchX` or `m.PixelsPerInchY` by hand, and the two origin lines pair `p.L` with `m.OffsetX` and `p.T` with `m.OffsetY`. As far as I can tell, every present choice is right: margins, column pitch and the month's indent across use X, while the top margin, font size and line spacing use Y. The weakness is that a wrong choice looks almost the same as a right one, and it has no effect at all when both resolutions are equal.

The order of operations is just as easy to get wrong. For a 13 mm font at 600 dpi the present code computes 13 * 600 * 10 / 254, which is 78000 / 254 and truncates to 307. If somebody divided first, 6000 / 254 would give 23, and 13 * 23 is 299, so the day font would lose eight pixels. Since the same pattern is written in so many expressions, each of them is a separate chance for that mistake.

I therefore want two small file-local helpers. `scaled(n, numerator, denominator)` multiplies in `qint64`, divides, and returns the truncated quotient. `SheetAxis` holds the `dpi` and `offset` of one direction. Its `pixels` goes through `mmToPixels`, and its `fromEdge` subtracts the offset from a margin. `computePageLayout` then builds `across` and `down` once at the top, and each following line reads as a direction and a quantity. Both helpers live in an unnamed namespace, because they are details of this calculation and callers have no use for them.

`mmToPixels` keeps its signature, since the preview window and the benchmarks call it directly. Only its body changes, to `scaled(mm, qint64(dpi) * 10, 254)`. The factor of 10 is applied to `dpi` in 64 bits, so the complete product is still formed before the division and the result is the same for every millimetre value and resolution. Its comment about 25.4 and 254 remains true. `SheetAxis::pixels` calls this function instead of repeating the 254, so the millimetre rule exists once.

The 13 mm example can be followed through both forms. At 600 dpi `F` is 307 now and stays 307. The three derived heights are 307 * 16 / 10, 307 * 8 / 10 and 307 * 6 / 10, which truncate to 491, 245 and 184. `scaled(p.F, 16, 10)`, `scaled(p.F, 8, 10)` and `scaled(p.F, 6, 10)` evaluate the same products and divisions. I keep 16/10 and do not reduce it to 8/5: the truncated value would be equal, but 16, 8 and 6 tenths are easier to compare with each other.

In `pictureTarget` I considered going further and moving the whole fit into a general "fit this shape into this box" function. That is risky in one detail. The branch compares `Hp * W` with `H * Wp`, so it uses the full area and not the truncated box `BW` by `BH`. A general function that received only the box would compare against slightly different proportions, and near the boundary it could take the other branch. I leave the comparison where it is and change only the scaling expressions around it.

For the picture, take an area with `W` 4488 and `H` 3366 and a picture of 1600 by 900 at 80 percent. The present lines give `Wp` 1280, `Hp` 720, `BW` 3590 and `BH` 2692. `Hp * W` is 3231360 and `H * Wp` is 4308480, so the width fills the box: `w` is 3590 and `h` is 3590 * 720 / 1280, which truncates to 2019. The new lines compute the same products in `scaled` and arrive at the same numbers. The order of the factors in `p * W` is swapped, but that does not affect an integer product.

The lower limit of one pixel on `Wp` and `Hp` has to stay outside `scaled`. A picture one pixel wide at 50 percent scales to 0, and `std::max` raises that to 1 before it is used as a denominator. `scaled` itself does not check for a zero denominator. The constant denominators are never zero, and the two variable ones, `Hp` and `Wp`, are protected by that limit. Negative values also behave as before, because the division is the same built-in one: with margins so wide that `p.W` is negative, `H` still truncates toward zero.

Moving the font's ratios or the indent of 5 mm into named constants would be possible too, but it would not make the rule or the direction any clearer, so I leave those numbers in place. The text measurements with `pageTextHeight` and `pageTextWidth` also stay as they are. They already return pixels and need no conversion, so `R` simply adds `down.pixels(in.lineSpacing)` to the measured height.

The existing expectations on the layout should hold without any change, and they are the first check that this is purely a restructuring. What I would add is a layout with different resolutions, for example 600 across and 1200 down, with different offsets as well. There a top margin of 20 mm must give 944 pixels, while the same 20 mm as a left margin gives 472. Such a case pins down the direction of every margin and pitch, which equal resolutions cannot do. A picture one pixel wide at 50 percent is also worth a case, since it exercises the protected denominator.

@@ -8,10 +8,31 @@
 
 namespace mekuri {
 
+namespace {
+
+// trunc(n * numerator / denominator): the product is formed first, in 64
+// bits, and the division truncates toward zero.
+qint64 scaled(qint64 n, qint64 numerator, qint64 denominator) {
+    return n * numerator / denominator;
+}
+
+// One direction of the sheet, across or down: its resolution and the
+// distance from the sheet's edge to the printable area.
+struct SheetAxis {
+    int dpi = 0;
+    int offset = 0;
+
+    int pixels(int mm) const { return mmToPixels(mm, dpi); }
+    // Margins count from the sheet's edge, page pixels from the printable area.
+    int fromEdge(int margin) const { return margin - offset; }
+};
+
+}  // namespace
+
 int mmToPixels(int mm, int dpi) {
     // n * dpi / 25.4 == n * dpi * 10 / 254; integer division truncates toward
     // zero like the original and never lands one short through rounding.
-    return int(qint64(mm) * dpi * 10 / 254);
+    return int(scaled(mm, qint64(dpi) * 10, 254));
 }
 
 void setHolidays(PageInputs& inputs, const HolidayTable& table) {
@@ -36,22 +57,24 @@
 }
 
 PageLayout computePageLayout(const PrinterPageMetrics& m, const PageInputs& in) {
+    const SheetAxis across{m.PixelsPerInchX, m.OffsetX};
+    const SheetAxis down{m.PixelsPerInchY, m.OffsetY};
     PageLayout p;
-    p.L = mmToPixels(in.leftMargin, m.PixelsPerInchX);
-    p.T = mmToPixels(in.topMargin, m.PixelsPerInchY);
+    p.L = across.pixels(in.leftMargin);
+    p.T = down.pixels(in.topMargin);
     p.W = m.PaperWidth - 2 * p.L;
-    p.x0 = p.L - m.OffsetX;
-    p.y0 = p.T - m.OffsetY;
-    p.H = int(qint64(3) * p.W / 4);
-    p.F = mmToPixels(in.fontSize, m.PixelsPerInchY);
-    p.monthFontHeight = int(qint64(p.F) * 16 / 10);
-    p.japaneseWeekdayFontHeight = int(qint64(p.F) * 8 / 10);
-    p.englishWeekdayFontHeight = int(qint64(p.F) * 6 / 10);
-    p.monthX = p.x0 + mmToPixels(5, m.PixelsPerInchX);
+    p.x0 = across.fromEdge(p.L);
+    p.y0 = down.fromEdge(p.T);
+    p.H = int(scaled(p.W, 3, 4));
+    p.F = down.pixels(in.fontSize);
+    p.monthFontHeight = int(scaled(p.F, 16, 10));
+    p.japaneseWeekdayFontHeight = int(scaled(p.F, 8, 10));
+    p.englishWeekdayFontHeight = int(scaled(p.F, 6, 10));
+    p.monthX = p.x0 + across.pixels(5);
     p.Ym = p.y0 + p.H;
     p.Yh = p.Ym + pageTextHeight(in.fontFamily, p.monthFontHeight, false);
-    p.C = mmToPixels(in.columnPitch, m.PixelsPerInchX);
-    p.R = pageTextHeight(in.fontFamily, p.F, false) + mmToPixels(in.lineSpacing, m.PixelsPerInchY);
+    p.C = across.pixels(in.columnPitch);
+    p.R = pageTextHeight(in.fontFamily, p.F, false) + down.pixels(in.lineSpacing);
     p.X0 = p.x0 + pageTextWidth(in.fontFamily, p.F, false, QStringLiteral("88"));
     return p;
 }
@@ -63,18 +86,18 @@
     if (pictureSize.isEmpty() || W <= 0 || H <= 0 || p <= 0) return {};
     // A picture one pixel wide or high shrinks to 0 below 100 %: take it as
     // one pixel, so the fit below never divides by zero.
-    const qint64 Wp = std::max<qint64>(1, qint64(pictureSize.width()) * p / 100);
-    const qint64 Hp = std::max<qint64>(1, qint64(pictureSize.height()) * p / 100);
-    const qint64 BW = p * W / 100;
-    const qint64 BH = p * H / 100;
+    const qint64 Wp = std::max<qint64>(1, scaled(pictureSize.width(), p, 100));
+    const qint64 Hp = std::max<qint64>(1, scaled(pictureSize.height(), p, 100));
+    const qint64 BW = scaled(W, p, 100);
+    const qint64 BH = scaled(H, p, 100);
     qint64 w = 0;
     qint64 h = 0;
     if (Hp * W > H * Wp) {  // Hp / Wp > H / W: the height fills the box
-        w = BH * Wp / Hp;
+        w = scaled(BH, Wp, Hp);
         h = BH;
     } else {
         w = BW;
-        h = BW * Hp / Wp;
+        h = scaled(BW, Hp, Wp);
     }
     const qint64 dx = w < W ? (W - w) / 2 : 0;
     const qint64 dy = h < H ? (H - h) / 2 : 0;
